The skill unit tests keep each unit's expected behaviour in separate arrays that are matched to the unit table only by position. Reading what a log or a frost unit should do means counting entries in three tests, and a new or reordered unit can silently get another unit's expectations. The giant lane setup, the hit on a body part and the "still in play just before, checked again just after" timing are also written out more than once. Please give each unit's expectations one place and remove that repetition, with every present check and its timing kept.

The file describes four skill units in `kUnits`: bomb, log, frost and slow, each with a name, a catalogue number and an effect. What those units are expected to do is not in that table. The hit test has its own `expect` array, the floor test has `leaves` as four doubles, and the die test has another `leaves` as four bools. All three are read with the same index `i` that walks `kUnits`.

The link between a unit and its expectations is therefore only its position. If someone swaps the log and the frost rows in `kUnits`, the code still compiles, and the frost unit is then checked against 20 damage and a 3 second stay. If someone adds a fifth unit, `std::size(kUnits)` grows to 5, while `expect` and both `leaves` arrays still hold 4 entries, so the loops read past the end. The compiler does not have to say anything in either case.

The natural cure is to make each expectation a field of `Unit`. A row then says everything about one unit: what a hit does, when the unit leaves after a hit, when it leaves after landing, and whether it obeys `Die`. All three loops become a plain range-for over `kUnits`, so there is no index left that could go wrong.

I considered keeping the separate arrays and adding a `static_assert` on their sizes. That would catch a missing row but not a reordered one, and the reader would still have to count entries. I also considered value-parameterised tests, but they would change the test names and split one test into four, which is more than this needs. The existing loop with `SCOPED_TRACE(u.name)` already names the failing unit.

With ten fields, positional initialisers would be as hard to read as the arrays are now. I use designated initialisers, together with default values for the behaviour fields. The engine's headers already use defaulted comparison operators, which are a C++20 feature, so the language version allows this. The defaults describe a unit that does no damage, is gone with its hit, stays where it lands and ignores `Die`, and each row names only what differs from that.

The leaving times use 0 for "at once" and -1 for "never". In the floor test the reader has to decode this from `leaves[i] >= 0`, `leaves[i] == 0` and `leaves[i] < 0`. I give the two special values the names `kAtOnce` and `kStays`, so the conditions state their meaning. The log's 3 remains an ordinary number of seconds, and it matches the default `attachTime` in the skill header.

The hardest line to read is the floor test's wait, `std::max(leaves[i], 0.0) + 0.1 + (leaves[i] < 0 ? 4 : 0)`. For the frost unit, -1 gives 0 + 0.1 + 4, so 4.1 seconds, after which the unit must still be in play. For the log, 3 gives 3.1 seconds, after which it must be gone. The new expression, `stays ? 4.1 : u.floorLeaves + 0.1`, gives 4.1 for the frost unit and 3.1 for the log. The bomb waits 0.1 seconds in both forms, and the separate check that it is gone immediately also remains.

Two tests share a timing pattern: advance to 0.1 seconds before the deadline, expect the unit in play, then advance 0.2 seconds and look again. The hit test does it with `x.leaves - 0.1`, and the die test does it with a literal 2.9. I move the pattern into a fixture helper, `StaysUntil`, which holds the first check and both advances. The check after the deadline stays with the caller, because the two tests expect different things there.

That split matters for the die test. Told to die after 3 seconds, a frost unit must be in play at 2.9 and gone at 3.1, while a bomb must be in play at both moments. A helper that also asserted the departure would fit only the frost and slow units, and the bomb and log would need a second path. With the final check outside, one line, `EXPECT_EQ(InPlay(t), !u.obeysDie)`, covers all four, as it does today.

I do not use `StaysUntil` in the floor test. That test checks the log only at 3.1 seconds, not at 2.9. The log probably does lie there for the whole time, but asserting it would be a new check, and this work should only rearrange the present ones. The floor test therefore keeps its own single wait.

The rest of the repetition is setup. `Standing` and the log test both build the same lane with a giant at z 20 and take the first enemy, so `Giant` does that for both. The log test must not call `Standing`, because that sets `moveSpeed` to 0 and the test needs the giant to walk. `Giant` therefore stops before the enemies are started, and each caller continues in its own way.

The hit itself appears three times, as an `Attack` with the part's object and a forward of (0, 0, 1), and two tests place the unit one step in front of a part beforehand. `Strike` and `TakeBefore` hold those two actions. The log test currently calls `Attack` on its `PlayerSkillLog` pointer, while the helper goes through `GetPlayerBase()`. Every character object carries one fighter and `Attack` is virtual, so the same function runs, and the hit test already strikes with a log this way. The `log` pointer stays because the test compares the lost hit points with `log->damage`.

On a concrete hit, the bomb's present row `{30, true, false, false, 0}` requires 30 times `weak->damageX` lost, `attacked` set, `frozen` and `slow` clear, and the unit out of play at once. The new row states `.damage = 30` and `.eyeHit = true`, and takes the remaining values from the defaults: not frozen, not slowed and `kAtOnce`. The assertions then compare the same values. For the log, `hitLeaves` of 3 leads to the same check at 2.9 seconds and the same absence at 3.1.

No new test is needed, since this file is itself the test, but I have to confirm that no check is lost on the way. The effect pool counts, the damage, the three state flags, the untouched hit points after a landing, `IsDie` and every in-play check remain. One visible difference is that a failure of the early in-play check is now reported at the helper's line, and in both of its callers the scoped trace still names the unit. Outside this file nothing has to change.

@@ -18,9 +18,28 @@
 
 class SkillTest : public test::FighterWorld {
 protected:
+    // A giant 20 units up the lane, not started yet.
+    Enemy* Giant() {
+        Make(Lane({{"giant", {0, 0, 20}, 180}}));
+        return First();
+    }
+    // Unit `no`, taken one unit down the lane from the body part `part`.
+    PlayerThrow* TakeBefore(int no, EnemyCollider* part) {
+        return Take(no, part->transform().position() + Vec3(0, 0, -1));
+    }
+    // The flight of `t` hits the body part `part` of `e`, straight up the lane.
+    void Strike(PlayerThrow* t, Enemy* e, EnemyCollider* part) {
+        t->GetPlayerBase()->Attack(e, &part->gameObject(), Vec3(0, 0, 1));
+    }
+    // `t` is still in play 0.1 s before `seconds` have passed; returns 0.1 s after they have.
+    void StaysUntil(PlayerThrow* t, double seconds) {
+        Advance(seconds - 0.1);
+        EXPECT_TRUE(InPlay(t));
+        Advance(0.2);
+    }
+    // The giant started, but standing still.
     Enemy* Standing() {
-        Make(Lane({{"giant", {0, 0, 20}, 180}}));
-        Enemy* e = First();
+        Enemy* e = Giant();
         e->moveSpeed = 0;
         StartEnemies();
         Advance(0.5);
@@ -29,103 +48,92 @@
     size_t Pooled(Fx type) { return EffectManager::instance()->EffectPool[type].size(); }
 };
 
-// Unit numbers of the catalogue: 3 bomb, 4 log, 5 frost, 6 slow.
+// When a unit leaves play: seconds after its hit or landing, or one of these.
+constexpr double kAtOnce = 0;
+constexpr double kStays = -1;
+
+// A skill unit of the catalogue and all that the tests below expect of it.
 struct Unit {
     const char* name;
     int no;
     Fx effect;
+    // Hitting an enemy.
+    float damage = 0;  // times the part's factor
+    bool eyeHit = false, frozen = false, slowed = false;
+    double hitLeaves = kAtOnce;
+    // Landing on the floor: a unit that leaves shows its effect, one that stays does not.
+    double floorLeaves = kStays;
+    // Told to die.
+    bool obeysDie = false;
 };
 const Unit kUnits[] = {
-    {"bomb", 3, Fx::BombExplosion},
-    {"log", 4, Fx::LogHit},
-    {"frost", 5, Fx::Frozen},
-    {"slow", 6, Fx::Slow},
+    // A blast, and gone; on the floor no damage even beside the enemy.
+    {.name = "bomb", .no = 3, .effect = Fx::BombExplosion, .damage = 30, .eyeHit = true, .floorLeaves = kAtOnce},
+    // Sticks to the enemy for attachTime; gone from the floor after the same time.
+    {.name = "log", .no = 4, .effect = Fx::LogHit, .damage = 20, .eyeHit = true, .hitLeaves = 3, .floorLeaves = 3},
+    // Gone with the hit; on the floor they stay where they landed.
+    {.name = "frost", .no = 5, .effect = Fx::Frozen, .frozen = true, .obeysDie = true},
+    {.name = "slow", .no = 6, .effect = Fx::Slow, .slowed = true, .obeysDie = true},
 };
 
 TEST_F(SkillTest, HittingAnEnemyOnItsWeakSpot) {
-    struct Expect {
-        float damage;     // times the part's factor
-        bool eyeHit, frozen, slowed;
-        double leaves;    // seconds after the hit
-    };
-    const Expect expect[] = {
-        {30, true, false, false, 0},  // bomb: blast on the enemy
-        {20, true, false, false, 3},  // log: sticks for attachTime
-        {0, false, true, false, 0},   // frost
-        {0, false, false, true, 0},   // slow
-    };
-    for (size_t i = 0; i < std::size(kUnits); ++i) {
-        const Unit& u = kUnits[i];
-        const Expect& x = expect[i];
+    for (const Unit& u : kUnits) {
         SCOPED_TRACE(u.name);
         Enemy* e = Standing();
         EnemyCollider* weak = Part(e, [](float f) { return f > 1; });
         ASSERT_NE(weak, nullptr);
-        PlayerThrow* t = Take(u.no, weak->transform().position() + Vec3(0, 0, -1));
+        PlayerThrow* t = TakeBefore(u.no, weak);
         const size_t pooled = Pooled(u.effect);
-        t->GetPlayerBase()->Attack(e, &weak->gameObject(), Vec3(0, 0, 1));
-        EXPECT_NEAR(e->totalHP - e->currentHP, x.damage * weak->damageX, 1e-3f);
-        EXPECT_EQ(e->attacked, x.eyeHit);
-        EXPECT_EQ(e->frozen, x.frozen);
-        EXPECT_EQ(e->slow, x.slowed);
+        Strike(t, e, weak);
+        EXPECT_NEAR(e->totalHP - e->currentHP, u.damage * weak->damageX, 1e-3f);
+        EXPECT_EQ(e->attacked, u.eyeHit);
+        EXPECT_EQ(e->frozen, u.frozen);
+        EXPECT_EQ(e->slow, u.slowed);
         EXPECT_EQ(Pooled(u.effect), pooled - 1) << "shows its effect";
-        if (x.leaves == 0) {
-            EXPECT_FALSE(InPlay(t));
-        } else {
-            Advance(x.leaves - 0.1);
-            EXPECT_TRUE(InPlay(t));
-            Advance(0.2);
-            EXPECT_FALSE(InPlay(t));
-        }
+        if (u.hitLeaves != kAtOnce) StaysUntil(t, u.hitLeaves);
+        EXPECT_FALSE(InPlay(t));
     }
 }
 
 TEST_F(SkillTest, LandingOnTheFloor) {
-    // bomb: blast, gone, no damage even beside the enemy; log: its hit, gone after attachTime;
-    // frost and slow: stay where they landed.
-    const double leaves[] = {0, 3, -1, -1};
-    for (size_t i = 0; i < std::size(kUnits); ++i) {
-        const Unit& u = kUnits[i];
+    for (const Unit& u : kUnits) {
         SCOPED_TRACE(u.name);
         Enemy* e = Standing();
         PlayerThrow* t = Take(u.no, e->transform().position() + Vec3(1.5f, 0.3f, -1.5f));
         const size_t pooled = Pooled(u.effect);
         t->GetPlayerBase()->OnFloor(true);
-        EXPECT_EQ(Pooled(u.effect), leaves[i] >= 0 ? pooled - 1 : pooled);
-        if (leaves[i] == 0) { EXPECT_FALSE(InPlay(t)); }
-        Advance(std::max(leaves[i], 0.0) + 0.1 + (leaves[i] < 0 ? 4 : 0));
-        EXPECT_EQ(InPlay(t), leaves[i] < 0);
+        const bool stays = u.floorLeaves == kStays;
+        EXPECT_EQ(Pooled(u.effect), stays ? pooled : pooled - 1);
+        if (u.floorLeaves == kAtOnce) { EXPECT_FALSE(InPlay(t)); }
+        Advance(stays ? 4.1 : u.floorLeaves + 0.1);
+        EXPECT_EQ(InPlay(t), stays);
         EXPECT_EQ(e->currentHP, e->totalHP);
     }
 }
 
 TEST_F(SkillTest, BombsAndLogsIgnoreDieAndFrostAndSlowLeave) {
-    const bool leaves[] = {false, false, true, true};
-    for (size_t i = 0; i < std::size(kUnits); ++i) {
-        SCOPED_TRACE(kUnits[i].name);
+    for (const Unit& u : kUnits) {
+        SCOPED_TRACE(u.name);
         Standing();
-        PlayerThrow* t = Take(kUnits[i].no, Vec3(0, 3, 5));
+        PlayerThrow* t = Take(u.no, Vec3(0, 3, 5));
         t->GetPlayerBase()->Die(3);
-        EXPECT_EQ(t->GetPlayerBase()->IsDie(), leaves[i]);
-        Advance(2.9);
-        EXPECT_TRUE(InPlay(t));
-        Advance(0.2);
-        EXPECT_EQ(InPlay(t), !leaves[i]);
+        EXPECT_EQ(t->GetPlayerBase()->IsDie(), u.obeysDie);
+        StaysUntil(t, 3);
+        EXPECT_EQ(InPlay(t), !u.obeysDie);
     }
 }
 
 TEST_F(SkillTest, ALogHitsOnceAndRidesTheEnemy) {
-    Make(Lane({{"giant", {0, 0, 20}, 180}}));
-    Enemy* e = First();
+    Enemy* e = Giant();
     StartEnemies();
     Advance(1.5);
     EnemyCollider* body = Part(e, [](float f) { return f == 1; });
-    PlayerThrow* t = Take(4, body->transform().position() + Vec3(0, 0, -1));
+    PlayerThrow* t = TakeBefore(4, body);
     auto* log = Fighter<PlayerSkillLog>(t);
-    log->Attack(e, &body->gameObject(), Vec3(0, 0, 1));
+    Strike(t, e, body);
     const float hp = e->currentHP;
     EXPECT_NEAR(e->totalHP - hp, log->damage, 1e-3f);
-    log->Attack(e, &body->gameObject(), Vec3(0, 0, 1));
+    Strike(t, e, body);
     EXPECT_EQ(e->currentHP, hp) << "a second contact does nothing";
     const Vec3 onPart = body->transform().InverseTransformPoint(t->transform().position());
     const Vec3 from = e->transform().position();
